The "Pantalla grande" code is harder to follow than its job needs. Switching by key or by a direct call does its work inside a nested call that the check box triggers, and the font and row height choices are spread over separate conditionals, one of them relying on zero to mean "not measured yet". The texts for the box repeat the same UTF-8 conversion, and the direction of the switch is spelled out for every key. Please simplify this so that each step reads in order, with the same texts, keys, font and row heights as today.

The main difficulty is in setLargeScreen. It first compares the check box with the requested state and, if they differ, calls setChecked. That emits toggled, which largeScreenControl has connected to setLargeScreen, so the function runs again from inside its first statement. The nested call finds the box already right, sees that m_large differs and does the whole switch. When control returns to the outer call, large equals m_large and it leaves. The result is right, but the only hint is the comment "comes back here", and a reader has to simulate two calls to see which one does the work.

The simpler order is to test large against m_large first, store the new state, and only then set the check box. Take Control+plus while the view is normal: m_large is false and large is true. Today the outer call checks the box, the nested call doubles the font, and the outer call returns at the second test. In the new order the outer call sets m_large to true and checks the box, the nested call returns at once because both values are true, and the outer call carries on. A click on the box also works: the box is already checked when toggled arrives, so setChecked(true) changes nothing and emits nothing.

I considered blocking the check box's signals around setChecked, which would avoid the nested call altogether. However, that would also silence any other slot on toggled, and it needs more code than an early return that the function must have anyway. I also keep setChecked directly after the assignment instead of at the end, so the box and m_large agree before any font or layout work starts, as they do now. One ordering detail does change: a second slot connected to toggled would now run before the font changes when the switch comes from a key. I know of no such slot, and there is probably none.

The second awkwardness is the row height. m_normalRowHeight is measured only while it is zero, and then two separate conditional expressions choose the font and the default section size. Since an actual switch to large always starts from the normal view, the height can be measured at that moment, every time, without treating zero as a special value. A switch back can only follow a switch to large, so the stored height is always there when it is needed.

With example values, suppose the default section size is 30 and the doubled font has a height of 42. Today the first switch stores 30 and sets std::max(30, 52), which is 52, and switching back restores 30. Under the new branches the same switch measures 30, sets 52 and restores 30. A second switch to large measures 30 again, because that is what the return put back, so it gives 52 once more. The measurement has to stay before the row height is enlarged, and fontMetrics() has to be read after setFont, so I keep that order inside the branch.

In largeScreenControl, the label and the accessible description each call their text function twice to pass data and size to QString::fromUtf8. A small local function taking a std::string_view does the conversion in one place and leaves each text named once. It needs the string_view header, which I include directly.

For the keys, the lambda takes one sequence and a bool, so three calls repeat true. Letting it take a list puts the enlarging keys together and states each direction once. I still create one QShortcut per sequence rather than giving a single shortcut several keys, because Qt's handling of overlapping sequences would then have to be checked on each platform. The four shortcuts and the order in which they are created remain the same.

A test should pin down that setLargeScreen(true) followed by setLargeScreen(false) leaves largeScreen(), the check box and the table's default row height where they started, and that a second round gives the same enlarged height as the first. It should also toggle the box itself and activate a shortcut, since those paths enter the function with the box in different states. The existing callers that switch the view to large and back need no change, because the signature and the results are the same.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "convergence_chart.h"
 #include "history_table.h"
@@ -22,6 +24,11 @@
 
 namespace vesquin {
 namespace {
+
+// A text of the catalogue, which is UTF-8, as the widgets take it.
+QString FromCatalogue(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 QFont Doubled(QFont font) {
     if (font.pointSizeF() > 0)
@@ -34,37 +41,40 @@
 }  // namespace
 
 QCheckBox* TeachingView::largeScreenControl(QWidget* parent) {
-    const QString label = QString::fromUtf8(LargeScreenToggleLabel().data(),
-                                            qsizetype(LargeScreenToggleLabel().size()));
+    const QString label = FromCatalogue(LargeScreenToggleLabel());
     m_largeCheck = new QCheckBox(label, parent);
     m_largeCheck->setObjectName(QStringLiteral("largeScreenCheck"));
     m_largeCheck->setAccessibleName(QString(label).remove(QLatin1Char('&')));
-    m_largeCheck->setAccessibleDescription(QString::fromUtf8(
-        LargeScreenDescription().data(), qsizetype(LargeScreenDescription().size())));
+    m_largeCheck->setAccessibleDescription(FromCatalogue(LargeScreenDescription()));
     connect(m_largeCheck, &QCheckBox::toggled, this, &TeachingView::setLargeScreen);
     // Control and the plus key (with or without Shift, as keyboards place it) or
     // Control+minus, from anywhere in the view, either tab.
-    const auto shortcut = [this](const QKeySequence& keys, bool large) {
-        auto* key = new QShortcut(keys, this);
-        connect(key, &QShortcut::activated, this, [this, large] { setLargeScreen(large); });
+    const auto shortcuts = [this](std::initializer_list<QKeySequence> sequences, bool large) {
+        for (const QKeySequence& keys : sequences) {
+            auto* key = new QShortcut(keys, this);
+            connect(key, &QShortcut::activated, this, [this, large] { setLargeScreen(large); });
+        }
     };
-    shortcut(QKeySequence::ZoomIn, true);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), true);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), true);
-    shortcut(QKeySequence::ZoomOut, false);
+    shortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
+              true);
+    shortcuts({QKeySequence::ZoomOut}, false);
     return m_largeCheck;
 }
 
 void TeachingView::setLargeScreen(bool large) {
-    if (m_largeCheck->isChecked() != large) m_largeCheck->setChecked(large);  // comes back here
     if (large == m_large) return;
     m_large = large;
+    m_largeCheck->setChecked(large);  // if this toggles it, the nested call returns above
     QHeaderView* rows = m_table->verticalHeader();
-    if (m_normalRowHeight == 0) m_normalRowHeight = rows->defaultSectionSize();
-    // The view's own font; an empty one gives the children the application's back.
-    setFont(large ? Doubled(QApplication::font(this)) : QFont());
-    rows->setDefaultSectionSize(large ? std::max(m_normalRowHeight, fontMetrics().height() + 10)
-                                      : m_normalRowHeight);
+    if (large) {
+        m_normalRowHeight = rows->defaultSectionSize();
+        setFont(Doubled(QApplication::font(this)));
+        rows->setDefaultSectionSize(std::max(m_normalRowHeight, fontMetrics().height() + 10));
+    } else {
+        setFont(QFont());  // an empty one gives the children the application's back
+        rows->setDefaultSectionSize(m_normalRowHeight);
+    }
     m_table->arrangeColumns(m_history.symbols());
     m_convergence->setLarge(large);
     m_bars->setLarge(large);
